The race invariant tests plant mostly one bad value per rule. Health is tried only above its range, the lane offset only on the left and the Music switch only above 1. No test plants an allowed value near a limit and expects it to pass, so a rule that is too strict or too loose could go unnoticed. Please cover both ends of the health, lane and Music ranges, accept allowed values and reject ones close outside them, and show that a checker which has reported a fault passes again once the value is put right.

The table in each_fault_is_named plants one value per case and looks for a piece of the fault text. For fuel it already goes past both ends, with 1.2 above and -0.01 below. For health it plants only 7, for the lane only -17, and for the Music switch only 2. If the checker lost its lower health bound or its right lane bound, these cases would still pass.

The second weakness is distance. The fuel range in the expected text is -0.00166667 to 1.1, while the planted values are 1.2 and -0.01. An upper fuel limit that drifted to 1.15 would change the printed text, but only if the text and the comparison share one constant. I want the comparison itself held close to the limit, whatever the text says.

The third weakness is that the table only asks for rejections. The clean check before planting covers whatever state the race is in at that moment, which is probably an ordinary one. Nothing plants a legal extreme, such as health 0 or a time scale of 2, and requires the checker to accept it. A rule that is too strict would probably surface only as a soak failure, where a false alarm is harder to tell from a real fault.

I handle the missing ends in the existing table, because that is where the fault text is compared. Health gets -1, the lane gets 17, the time scale gets 1.5, the saved health gets 9 and Music gets -1. Each expected message keeps the wording of its neighbour and changes only the found value, since the allowed range does not depend on which side is violated.

The transform case gets a companion with an infinite coordinate. The present case plants a NaN, and its text says the transform is not finite. A checker that only compared a number with itself would catch NaN and let infinity through, so the two inputs test different things. I take the value from std::numeric_limits, which needs the limits header.

Acceptance does not fit that table, because its cases carry a message and expect a failure. I considered an optional message where null means that the check passes, but then one loop would do two opposite jobs. A separate test with a setter, a list of inside values and a list of outside values per rule reads more clearly, and it lets several values share one race.

For the continuous ranges I plant values just inside the limit, not on it. The fuel limit below is printed as -0.00166667, which is rounded, and the lane limit as 16.6667. Whether an exact limit counts as inside is a matter of float rounding and of the comparison used. So fuel uses -0.001 and 1.09 inside with -0.002 and 1.11 outside, and the lane uses 16.6 inside with 16.7 outside, on both sides.

The rules over whole numbers or fixed sets need no such margin. Health takes 0, 1 and 6 as inside and -1 and 7 as outside. The time scale takes all four listed values as inside and 0.25, 0.75 and 1.5 as outside. The saved health takes 6, 8 and 10, with 5, 7, 9 and 11 rejected. For slow_motion I plant 0 and 1, and -1 as the rejected value, because the existing message leaves its upper end open and I do not want to guess it.

Take a lane offset of 16.7 as an example. Under the present lines no case plants it, and the only lane value is -17, so a right limit that went missing passes unnoticed. Under the new lines 17 must give the text "lane offset 17; expected -16.6667 to 16.6667", and 16.7 must be refused while 16.6 is accepted. For a fuel amount of 1.09 the present lines ask nothing, while the new ones require the checker to return true.

After each outside value the range test sets the first inside value again and requires a pass. This matters because one RaceInvariants object serves all values of a rule. Without the return to a good value, a checker that stayed false after its first fault would satisfy every later rejection for the wrong reason.

The range test runs no step between setting a value and checking it, as the fault table does, so the race cannot correct the value first. That leaves open whether a checker keeps working over later frames once it has complained. A small separate test answers this. It overfills the tank, expects a fault, puts the old amount back and then rides 60 frames with a bot, checking each one.

The same test asks the checker twice while the tank is overfilled and compares the two texts. No frame passes in between and nothing else changes, so I expect equal texts. RaceInvariants keeps a handle to the bike and a note of when it last looked for one, and a second call in the same frame should probably not depend on either in what it reports.

One thing I rely on without proof is that the saved health of 8 or 10 does not clash with the rider's current health. The race starts with a health no higher than its full value, and raising the saved number should only widen what is allowed, so this is probably safe. With 5, 7, 9 or 11 saved, the test asks only that some fault is reported, while the text for 9 is pinned in the fault table.

The tests themselves are the safeguard here, so nothing in the checker has to change. No existing case is loosened or dropped. The description at the top of the file lists what the tests do, so it has to mention the two new ones, and the comment above the fault table should say which rules are now planted past both ends and which between allowed values.

@@ -1,7 +1,8 @@
 /*
  * Runs bot-driven races and asks RaceInvariants whether the world still keeps its rules. One test
  * expects a fresh race to stay faultless, one plants a bad value and expects the fault text to
- * name it, and the soak repeats the check over many seeded races through the hooks of
+ * name it, one walks values on both sides of the limits, one mends a fault and rides on, and the
+ * soak repeats the check over many seeded races through the hooks of
  * RaceSimulation. In the driven races the bot acts before the step and the check reads the world
  * after it. A failed check returns false and fills the fault string, which the tests print.
  */
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bot/bot_rider.hpp"
 #include "bot_race.hpp"
@@ -54,7 +57,8 @@
         const char* message;
     };
     // Fuel is probed just past both ends of its range: 1.2 against 1.1 above, and -0.01 against
-    // -0.00166667 below.
+    // -0.00166667 below. Health, the lane offset and the Music switch are planted past both ends
+    // as well, the time scale and the saved health between two of the values they may take.
     const Case cases[] = {
         {"fuel",
          [](BotRace& r) { r.rig.bike_parent->get_component<fueling>()->fuel_amount = 1.2f; },
@@ -63,25 +67,45 @@
          [](BotRace& r) { r.rig.bike_parent->get_component<fueling>()->fuel_amount = -0.01f; },
          "fuel -0.01; expected -0.00166667 to 1.1"},
         {"health", [](BotRace& r) { r.contacts().health = 7; }, "health 7; expected 0 to 6"},
+        {"negative health", [](BotRace& r) { r.contacts().health = -1; },
+         "health -1; expected 0 to 6"},
         {"lane",
          [](BotRace& r) {
              r.rig.bike->set_local_position({-17, 0, 0});
          },
          "lane offset -17; expected -16.6667 to 16.6667"},
+        {"lane on the right",
+         [](BotRace& r) {
+             r.rig.bike->set_local_position({17, 0, 0});
+         },
+         "lane offset 17; expected -16.6667 to 16.6667"},
         {"transform",
          [](BotRace& r) {
              // A single NaN coordinate is enough to make the transform count as not finite.
              r.rig.camera->set_local_position({0, std::nanf(""), 0});
          },
          "has a transform that is not finite"},
+        {"infinite transform",
+         [](BotRace& r) {
+             // Infinity equals itself, so a test for NaN alone would let it through.
+             r.rig.camera->set_local_position({0, std::numeric_limits<float>::infinity(), 0});
+         },
+         "has a transform that is not finite"},
         {"time scale", [](BotRace& r) { r.w.clock().set_time_scale(0.75f); },
          "time scale 0.75; expected 0, 0.5, 1 or 2"},
+        {"time scale above 1", [](BotRace& r) { r.w.clock().set_time_scale(1.5f); },
+         "time scale 1.5; expected 0, 0.5, 1 or 2"},
         {"charges", [](BotRace& r) { r.w.store().set_int(keys::slow_motion, -1); },
          "saved \"slow_motion\" is -1; expected 0 to"},
         {"saved health", [](BotRace& r) { r.w.store().set_int(keys::Health, 7); },
          "saved \"Health\" is 7; expected 6, 8 or 10"},
         {"switch", [](BotRace& r) { r.w.store().set_int(keys::Music, 2); },
          "saved \"Music\" is 2; expected 0 to 1"},
+        {"negative switch", [](BotRace& r) { r.w.store().set_int(keys::Music, -1); },
+         "saved \"Music\" is -1; expected 0 to 1"},
+        {"saved health between two bikes",
+         [](BotRace& r) { r.w.store().set_int(keys::Health, 9); },
+         "saved \"Health\" is 9; expected 6, 8 or 10"},
     };
     for (const Case& c : cases) {
         BotRace r;
@@ -96,6 +120,91 @@
         EXPECT_NE(fault.find(c.message), std::string::npos) << c.what << ": " << fault;
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(fault.rfind("frame ", 0), 0u) << fault;
+    }
+}
+
+TEST(RaceInvariants, limits_hold_from_both_sides) {
+    struct Range {
+        const char* what;
+        std::function<void(BotRace&, float)> set;
+        std::vector<float> inside;   // each must pass
+        std::vector<float> outside;  // each must be a fault
+    };
+    // Fuel and the lane offset are tried just beside their limits and not on them, so that
+    // float rounding does not decide the result.
+    const Range ranges[] = {
+        {"fuel",
+         [](BotRace& r, float v) { r.rig.bike_parent->get_component<fueling>()->fuel_amount = v; },
+         {-0.001f, 0.0f, 1.0f, 1.09f},
+         {-0.002f, 1.11f}},
+        {"health",
+         [](BotRace& r, float v) { r.contacts().health = int(v); },
+         {0.0f, 1.0f, 6.0f},
+         {-1.0f, 7.0f}},
+        {"lane",
+         [](BotRace& r, float v) {
+             r.rig.bike->set_local_position({v, 0, 0});
+         },
+         {-16.6f, 0.0f, 16.6f},
+         {-16.7f, 16.7f}},
+        {"time scale",
+         [](BotRace& r, float v) { r.w.clock().set_time_scale(v); },
+         {0.0f, 0.5f, 1.0f, 2.0f},
+         {0.25f, 0.75f, 1.5f}},
+        {"charges",
+         [](BotRace& r, float v) { r.w.store().set_int(keys::slow_motion, int(v)); },
+         {0.0f, 1.0f},
+         {-1.0f}},
+        {"saved health",
+         [](BotRace& r, float v) { r.w.store().set_int(keys::Health, int(v)); },
+         {6.0f, 8.0f, 10.0f},
+         {5.0f, 7.0f, 9.0f, 11.0f}},
+        {"switch",
+         [](BotRace& r, float v) { r.w.store().set_int(keys::Music, int(v)); },
+         {0.0f, 1.0f},
+         {-1.0f, 2.0f}},
+    };
+    for (const Range& range : ranges) {
+        BotRace r;
+        RaceInvariants inv;
+        std::string fault;
+        r.idle(60);
+        ASSERT_TRUE(inv.check(r.w, fault)) << fault;
+        for (float v : range.inside) {
+            range.set(r, v);
+            EXPECT_TRUE(inv.check(r.w, fault)) << range.what << " " << v << ": " << fault;
+        }
+        for (float v : range.outside) {
+            range.set(r, v);
+            EXPECT_FALSE(inv.check(r.w, fault)) << range.what << " " << v;
+            // Back inside, the same checker must pass, so that the next failure can come only
+            // from the next value.
+            range.set(r, range.inside.front());
+            EXPECT_TRUE(inv.check(r.w, fault)) << range.what << " after " << v << ": " << fault;
+        }
+    }
+}
+
+TEST(RaceInvariants, a_mended_race_holds_them_again) {
+    BotRace r;
+    BotRider bot(1, 1);
+    RaceInvariants inv;
+    std::string fault;
+    r.idle(60);
+    ASSERT_TRUE(inv.check(r.w, fault)) << fault;
+    fueling& tank = *r.rig.bike_parent->get_component<fueling>();
+    const float fuel = tank.fuel_amount;
+    tank.fuel_amount = 1.2f;
+    ASSERT_FALSE(inv.check(r.w, fault));
+    // Within one frame the fault stands, and it reads the same when asked again.
+    std::string again;
+    EXPECT_FALSE(inv.check(r.w, again));
+    EXPECT_EQ(again, fault);
+    tank.fuel_amount = fuel;
+    for (int f = 0; f < 60; ++f) {
+        bot.drive(r.w);
+        r.w.step(1.0 / 60.0);
+        ASSERT_TRUE(inv.check(r.w, fault)) << fault;
     }
 }
 
